The tests for holiday colouring and the hover popup mostly check a few hand-picked days. A day marked or named by mistake elsewhere in the month goes unseen, and the check that each panel marks its own month leaves out the Sunday column. I want these tests to go through whole months in the before, now and after panels. Each day's column, kind, colour and popup name should be compared with the holiday table, including across year ends and after side-panel clicks. Today's special treatment must stay pinned down, and the existing expectations must keep their strength.

The tests at hand prove the right thing on chosen days. `GoldenWeek2026` ends by looking at 7 May and 2 May, `TodayWinsOverAHoliday` looks at 6 and 5 May, and the hover test for today's colour in a side panel hovers one cell. If `mark_holidays` also marked a stray day in June, or the popup named a plain weekday in the before panel, these checks would still pass.

The clearest gap is in `EachPanelMarksItsOwnMonthAndYear`. It collects the red cells of a panel and compares them with a list of days, but it skips every cell where `(i - 1) % 7` is 0. The comment there says why: a Sunday is red anyway, so red alone does not show that it is a holiday. As a result the test can only take months whose holidays all avoid Sundays.

December 2018 shows the effect. With January 2019 shown, it stands in the before panel, and its holidays are Sunday the 23rd and the substitute on the 24th. Under the present condition `marked` would be {24}, because the 23rd is dropped before its colour is even read. When the cell's kind is read instead, `marked` is {23, 24}, so that month can join the cases.

`Cell` carries a `CellKind`, and `CellKind::holiday` is documented as a day of the holiday table. Reading the kind removes the Sunday ambiguity, but I do not want to lose the colour check that the present condition contains. So for every visible cell I also require it to be red exactly when its kind is `holiday` or `sunday`. For the other five columns and Saturday that is the same demand as before, and for Sundays it is a new one.

For whole months I need an expectation that does not come from the cells themselves. The holiday table is the natural source: `holidays_of_year` gives the year, and `holiday_name` gives a day's name from that list, or an empty text. A day with a name is a holiday; any other day takes its kind from `weekday`. The month a panel shows comes from `panel_month`, so the side panels get their own year across a year end.

An alternative is to write longer literal lists of days into each test. That would be independent of the table, but it would be tedious to write for many months and easy to get wrong. It would also repeat what tests of the table itself probably cover. What matters here is the wiring from the table to cells and popup: the right year, the right month and the right panel. I keep the literal days and names already present, so the comparison with the table is an addition to them.

I put the expectations into two helpers, because marks and names follow slightly different rules. `expect_marks_of_table` checks that the panel shows as many days as the month has, that each day stands in its weekday's column, and that its kind and colour agree. `expect_names_of_table` hovers each day and checks `hover_index`, the popup's visibility and, for a holiday, its text.

Today is the exception both helpers must know about. Its cell has the kind `today` even when the day is a holiday, so the marks helper takes that day as an argument. The popup still names it in the now panel, but in a side panel only if the today colour is the Sunday colour. The names helper therefore takes the day that must stay unnamed, and each test states which of the two applies.

Take May 2026 after one click on the after panel, with today on the 6th. At present the test hovers only the 6th in the before panel and sees that the popup stays away. With the month check, the 3rd, 4th and 5th must also be named there, for instance "こどもの日" on the 5th, while the 6th must still leave the popup hidden. Silence on today's cell then cannot be mistaken for a panel that names nothing at all.

The hover has a rule that the helper must respect: the same index in another panel counts as the same cell, and the decision is not made again. Going from one panel to the next without a break could therefore skip a cell. The names helper calls `hover_off` before it starts and again when it is done, so a panel always begins with no cell hovered and leaves no popup behind for the next check.

Cost deserves some care too. The program state notes that the equinoxes are most of the calendar's work at a start, and the form of `holiday_name` that takes only numbers probably works the year out on each call. I let each helper ask for the year's holidays once and look the days up in that list. A run through six full years with three panels then needs a few hundred year tables, where a lookup per day would need many thousands.

Two runs go beyond a single month. One shows each month of six years between 1949 and 2021, so months of differing tables all pass through the three panels. The other uses the side-panel clicks: fourteen steps on from May 2026 to July 2027, then twenty back to November 2025. It checks the start and every step, and it pins the year and month reached at both ends, so a click that did nothing could not pass quietly.

The existing walk from 2020 to 2030 also gains from this. It compares only the last month with a fresh calendar, although the small store of kept years changes along the way. Checking the marks at each year catches a wrong or stale year in the middle. With the popup switched off, I hover all of May's days and still expect no show, and the month must stay marked as the table says.

Nothing in the program has to change for this, and each expectation rests on a documented rule or on a result these tests already demand. The places where I rely on inference are small: that the cells outside the month are hidden, which `cell_of_day` already depends on, and that a holiday on a Saturday takes the holiday kind, which the description of `CellKind::holiday` says. If either turned out false, that would be worth knowing.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "calendar/holidays.h"
+#include "calendar/month.h"
 #include "settings/keys.h"
 #include "support/model.h"
 #include "window/procedures.h"
@@ -16,6 +18,64 @@
 using testing::ModelCalendar;
 
 constexpr uint32_t white = 16777215, red = 255, blue = 16711680, green = 65280;
+
+// --- whole months against the holiday table --------------------------------------
+
+std::string panel_text(const YearMonth& shown, int panel) {
+    return std::to_string(shown.year) + "/" + std::to_string(shown.month) + " panel " + std::to_string(panel);
+}
+
+// The kind of a day that is not today: the table goes before the column.
+CellKind table_kind(const std::vector<Holiday>& holidays, const YearMonth& shown, int day) {
+    if (!holiday_name(holidays, shown.month, std::to_string(day)).empty()) return CellKind::holiday;
+    const int column = weekday(shown.year, shown.month, day);
+    return column == 1 ? CellKind::sunday : column == 7 ? CellKind::saturday : CellKind::weekday;
+}
+
+// Each day of the month a panel shows stands in its weekday's column, has
+// the kind the table gives it and that kind's colour. today: the day of
+// that month that is today, 0 when none is.
+void expect_marks_of_table(ModelCalendar& m, int panel, int today = 0) {
+    const YearMonth shown = panel_month(m.p.shown_year, m.p.shown_month, panel);
+    SCOPED_TRACE(panel_text(shown, panel));
+    const std::vector<Holiday> holidays = holidays_of_year(shown.year);
+    const int days = days_in_month(shown.year, shown.month);
+    EXPECT_EQ(static_cast<int>(m.visible_days(panel).size()), days);
+    for (int day = 1; day <= days; ++day) {
+        const int k = m.cell_of_day(panel, day);
+        ASSERT_NE(k, 0) << day;
+        const CellKind kind = day == today ? CellKind::today : table_kind(holidays, shown, day);
+        const Cell& c = m.panel(panel)[k];
+        EXPECT_EQ((k - 1) % 7 + 1, weekday(shown.year, shown.month, day)) << day;
+        EXPECT_EQ(c.kind, kind) << day;
+        EXPECT_EQ(c.color, kind_colour(kind, m.p).value) << day;
+    }
+}
+
+// Hovers each day of the month a panel shows: the popup gives a holiday the
+// table's name and is hidden over the other days. unnamed: a day that must
+// stay without a name though it may be a holiday, 0 when none must.
+void expect_names_of_table(ModelCalendar& m, int panel, int unnamed = 0) {
+    const YearMonth shown = panel_month(m.p.shown_year, m.p.shown_month, panel);
+    SCOPED_TRACE(panel_text(shown, panel));
+    const std::vector<Holiday> holidays = holidays_of_year(shown.year);
+    hover_off(m.p);  // the same index in another panel counts as the same cell
+    for (int day = 1; day <= days_in_month(shown.year, shown.month); ++day) {
+        const int k = m.cell_of_day(panel, day);
+        ASSERT_NE(k, 0) << day;
+        std::string name;
+        if (day != unnamed) name = holiday_name(holidays, shown.month, std::to_string(day));
+        hover_cell(m.p, panel, k);
+        EXPECT_EQ(m.p.hover_index, k) << day;
+        EXPECT_EQ(m.fake.popup.visible, !name.empty()) << day;
+        if (!name.empty()) {
+            EXPECT_EQ(m.fake.popup.text, name) << day;
+        }
+    }
+    hover_off(m.p);
+}
+
+// --- the holidays' marks -----------------------------------------------------------
 
 TEST(Holidays, GoldenWeek2026) {
     // 3 May 2026 is a Sunday; 4 and 5 May are holidays, 6 May their substitute.
@@ -26,6 +86,7 @@
     for (int day : {3, 4, 5, 6}) EXPECT_EQ(now[m.cell_of_day(2, day)].color, red) << day;
     EXPECT_EQ(now[m.cell_of_day(2, 7)].color, white);
     EXPECT_EQ(now[m.cell_of_day(2, 2)].color, blue);  // a plain Saturday
+    for (int panel = 1; panel <= 3; ++panel) expect_marks_of_table(m, panel);
 }
 
 TEST(Holidays, SundayHolidayPassesNothingOn) {
@@ -50,6 +111,7 @@
         const uint32_t column_colour = column == 0 ? red : column == 6 ? blue : colour_from_text(c.fontcolor).value;
         EXPECT_EQ(m.panel(2)[k].color, red) << c.year << "/" << c.month << "/" << c.holiday;
         EXPECT_EQ(m.panel(2)[next].color, column_colour) << c.year << "/" << c.month << "/" << c.next;
+        expect_marks_of_table(m, 2);
     }
 }
 
@@ -63,18 +125,41 @@
         {1998, 12, 3, {1, 15}},    // January 1999, before the Monday rule
         {2020, 1, 1, {}},          // December 2019: no holiday at all
         {2001, 1, 2, {1, 8}},      // the second Monday
+        {2019, 1, 1, {23, 24}},    // December 2018: a Sunday and its substitute
+        {2026, 6, 1, {3, 4, 5, 6}},  // May 2026, from a Sunday on
+        {2026, 3, 3, {29}},        // April 2026
     };
     for (const Case& c : cases) {
         ModelCalendar m;
         m.build();
         m.show_month(c.year, c.month);
-        // None of these holidays falls on a Sunday: red off the Sunday column
-        // is a holiday's mark.
+        // The kind tells a holiday from a plain Sunday; both are red, and
+        // no other day is.
         std::vector<int> marked;
-        for (int i = 1; i <= 42; ++i)
-            if ((i - 1) % 7 != 0 && m.panel(c.panel)[i].visible && m.panel(c.panel)[i].color == red)
-                marked.push_back(std::stoi(m.panel(c.panel)[i].caption));
+        for (int i : m.visible_days(c.panel)) {
+            const Cell& cell = m.panel(c.panel)[i];
+            if (cell.kind == CellKind::holiday) marked.push_back(std::stoi(cell.caption));
+            EXPECT_EQ(cell.color == red, cell.kind == CellKind::holiday || cell.kind == CellKind::sunday)
+                << c.year << "/" << c.month << " panel " << c.panel << " day " << cell.caption;
+        }
+        expect_marks_of_table(m, c.panel);
         EXPECT_EQ(marked, c.days) << c.year << "/" << c.month << " panel " << c.panel;
+    }
+}
+
+TEST(Holidays, WholeYearsAreMarkedAndNamedAsTheTableSays) {
+    // Years whose tables differ, none of them near the clock's March 1998.
+    ModelCalendar m;
+    m.build();
+    for (int year : {1949, 1973, 1988, 2009, 2019, 2021}) {
+        ASSERT_FALSE(holidays_of_year(year).empty()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            m.show_month(year, month);
+            for (int panel = 1; panel <= 3; ++panel) {
+                expect_marks_of_table(m, panel);
+                expect_names_of_table(m, panel);
+            }
+        }
     }
 }
 
@@ -111,7 +196,10 @@
     ModelCalendar walked;
     walked.p.holiday_years = holidays_around(2020, 5);
     walked.build();
-    for (int year = 2020; year <= 2030; ++year) walked.show_month(year, 5);
+    for (int year = 2020; year <= 2030; ++year) {
+        walked.show_month(year, 5);
+        for (int panel = 1; panel <= 3; ++panel) expect_marks_of_table(walked, panel);
+    }
     EXPECT_LE(walked.p.holiday_years.size(), holiday_years_kept);
     ModelCalendar fresh;
     fresh.build();
@@ -125,6 +213,8 @@
     m.build();
     EXPECT_EQ(m.panel(2)[m.cell_of_day(2, 6)].color, green);
     EXPECT_EQ(m.panel(2)[m.cell_of_day(2, 5)].color, red);
+    // Today's mark is on that one day, and in no side panel.
+    for (int panel = 1; panel <= 3; ++panel) expect_marks_of_table(m, panel, panel == panel_now ? 6 : 0);
 }
 
 TEST(Holidays, EachDayKeepsItsKindWhateverTheColours) {
@@ -145,6 +235,7 @@
         EXPECT_EQ(c.kind, d.kind) << d.day;
         EXPECT_EQ(c.color, red) << d.day;
     }
+    expect_marks_of_table(m, 2, 6);
     EXPECT_EQ(m.panel(2)[0].kind, CellKind::title);
     EXPECT_EQ(m.p.form.N_week[1].kind, CellKind::sunday);
     EXPECT_EQ(m.p.form.N_week[2].kind, CellKind::weekday_header);
@@ -155,6 +246,8 @@
     hover_cell(m.p, 3, m.cell_of_day(3, 5));
     EXPECT_TRUE(m.fake.popup.visible);
     EXPECT_EQ(m.fake.popup.text, "こどもの日");
+    expect_marks_of_table(m, 3, 6);
+    expect_names_of_table(m, 3);  // today's too: its colour is the Sunday colour
 }
 
 TEST(Holidays, TodayInASidePanelIsNamedOnlyInTheSundayColour) {
@@ -181,6 +274,8 @@
         if (c.named) {
             EXPECT_FALSE(m.fake.popup.text.empty()) << what;
         }
+        // The month's other holidays are named in any case.
+        expect_names_of_table(m, c.panel, c.named ? 0 : 6);
     }
 }
 
@@ -257,6 +352,9 @@
     EXPECT_FALSE(m.fake.popup.visible);
     EXPECT_EQ(m.fake.popup.shows, 0);
     EXPECT_EQ(m.p.hover_index, k);
+    // Only today's cell: the holidays before it are named there.
+    expect_marks_of_table(m, 1, 6);
+    expect_names_of_table(m, 1, 6);
 }
 
 TEST_F(Hover, TheSidePanelsLookUpTheirOwnYear) {
@@ -268,6 +366,38 @@
     hover_cell(m.p, 1, cell(1, 24));
     EXPECT_EQ(m.fake.popup.text, "振替休日");
     EXPECT_TRUE(m.fake.popup.visible);
+    // Every day of the three panels, from both sides of a year end.
+    const YearMonth months[] = {{2019, 1}, {2018, 12}, {2019, 12}};
+    for (const YearMonth& shown : months) {
+        m.show_month(shown.year, shown.month);
+        for (int panel = 1; panel <= 3; ++panel) expect_names_of_table(m, panel);
+    }
+}
+
+TEST_F(Hover, NamesFollowTheSidePanelClicksOverYearEnds) {
+    // Today, the substitute holiday of 6 May 2026, keeps its mark in
+    // whichever panel May stands, and its name in the now panel only.
+    auto check = [&] {
+        for (int panel = 1; panel <= 3; ++panel) {
+            const YearMonth shown = panel_month(m.p.shown_year, m.p.shown_month, panel);
+            const bool has_today = shown == YearMonth{2026, 5};
+            expect_marks_of_table(m, panel, has_today ? 6 : 0);
+            expect_names_of_table(m, panel, has_today && panel != panel_now ? 6 : 0);
+        }
+    };
+    check();
+    for (int step = 0; step < 14; ++step) {
+        after_label_mouse_up(m.p, 1, 2);
+        check();
+    }
+    EXPECT_EQ(m.p.shown_year, 2027);
+    EXPECT_EQ(m.p.shown_month, 7);
+    for (int step = 0; step < 20; ++step) {
+        before_label_mouse_up(m.p, 1, 2);
+        check();
+    }
+    EXPECT_EQ(m.p.shown_year, 2025);
+    EXPECT_EQ(m.p.shown_month, 11);
 }
 
 TEST_F(Hover, DecidedOncePerCell) {
@@ -300,6 +430,9 @@
         EXPECT_EQ(m.fake.popup.shows, 0) << view;
         EXPECT_EQ(m.p.hover_index, k);
         EXPECT_EQ(m.panel(2)[k].color, red);  // still coloured
+        for (int i : m.visible_days(2)) hover_cell(m.p, 2, i);
+        EXPECT_EQ(m.fake.popup.shows, 0) << view;
+        expect_marks_of_table(m, 2, 6);
     }
 }
 
